The offline screens test should prove that the refresh button is what starts a sync, and that it starts none while the device is offline. Today both steps can pass on a state left by something earlier. The first refresh only waits for the primer to be Completed, without checking that it was not so before the tap. The offline step looks at the same status once, after settling, so a sync that starts wrongly and ends in time, or starts late, goes unnoticed. Please make both steps fail in those cases, keeping the existing checks.

Both refresh steps in this test rest on primerStatus().kind() being Completed. That value says a sync has ended at some time, not that this tap caused it or that no other sync has run since. The first step taps packlet_sync and waits for Completed. The offline step taps the disabled item, settles, and expects Completed, which is the status that a primer which has already synced normally has before the tap as well.

The offline step is the weaker one. Suppose the bar button's handler ignored isEnabled and called performSync(). The status is Completed before the tap, leaves it while the sync runs and returns to it at the end. If the sync ends while screen.settle() drains the main queue, the present expectation reads Completed and passes. It also passes if the sync starts only after that single read. It fails only when the read happens to fall inside the running sync.

The first step has the mirror problem. If the primer were already Completed when the button is tapped, waitFor would be satisfied at its first evaluation and the tap would prove nothing. This is not far-fetched, because the primer can also start syncs on its own when the draft queue reports that it is empty. I therefore assert that the status is not Completed just before the tap, and I make this an ASSERT, since the steps after it mean little otherwise. I also expect the item to be enabled there. Without that, the later EXPECT_FALSE on isEnabled would hold equally for a button that is disabled at all times.

For the offline step I want to observe a stretch of time instead of one moment. A small fixture helper, syncStartsWithin, reads the status right after the tap, before anything is drained, then settles the screen and sleeps for 5 ms, and repeats this until the watch is over. It returns true as soon as the status is not Completed. With a watch of one second that is at most about 200 reads. I write the loop by hand instead of using waitFor, because waitFor is made for a condition that is expected to come true, and I would have to check whether it evaluates its predicate again when the main queue stays idle. The loop needs the chrono and thread headers.

Sampling can still miss a sync that begins and ends between two reads, and a delta that finds nothing new could be that short. So I let the server hold four accounts instead of the original three before the tap, with the contacts left at two. The server object is still running at that point, and the manual path source probably only changes what the application believes about the network, so a stray sync could reach it. Such a sync would have a record to prime, which makes it longer, and its result should reach the row counts on the home.

I compare the counts before and after the tap with each other and not with fixed numbers, because the point of the step is that the tap changes nothing. The screen shows new counts with a delay of a second on the test clock, so I advance that clock by one second before taking the first reading and again before the second. This way a count that is merely late cannot look like a change. In the faulty case above, the Accounts count would go from 3 to 4 and the comparison would fail even if every status read missed the sync.

The helper is only meaningful when the primer is Completed at the start, so the test asserts that before the tap. If some other sync were still running then, the failure would point at the precondition and not at the button. The existing expectation that the status is Completed at the end stays in place.

The cost is about one second of real time in a test that already boots a worker and syncs over a local server, which I find acceptable. Making the watch much shorter would weaken it against a sync that starts late. No product code changes: with a correct button the status stays Completed through the watch, the counts match, and the test passes as before.

@@ -39,8 +39,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -101,6 +103,19 @@
 
     void waitFor(const std::function<bool()>& done, const std::string& what) {
         testsupport::drainMainUntil(done, 60s, what);
+    }
+
+    // Whether the primer's status leaves Completed within `watch` of real time, as it does when a sync
+    // starts; the screen is settled meanwhile. The first look comes before anything is drained.
+    // REQUIRES: the primer was Completed before the step under watch.
+    bool syncStartsWithin(d::ScreenDriver& screen, std::chrono::milliseconds watch) {
+        const auto end = std::chrono::steady_clock::now() + watch;
+        do {
+            if (primer->primerStatus().kind() != PrimingStatus::Kind::Completed) return true;
+            screen.settle();
+            std::this_thread::sleep_for(5ms);
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
     }
 
     testsupport::PrimingStack stack{"OfflineScreens."};
@@ -182,7 +197,11 @@
     EXPECT_TRUE(screen.findAll("packlet_status").empty());
 
     // Refresh: the primer syncs the server's records; a second after completing, the rows show counts.
-    screen.tap(screen.find("packlet_sync"));
+    // The primer has not completed a sync before the tap, so the one awaited is the button's.
+    const auto refresh = std::get<std::shared_ptr<ui::BarButtonItem>>(screen.find("packlet_sync"));
+    EXPECT_TRUE(refresh->isEnabled);
+    ASSERT_NE(primer->primerStatus().kind(), PrimingStatus::Kind::Completed);
+    screen.tap(refresh);
     waitFor([&] { return primer->primerStatus().kind() == PrimingStatus::Kind::Completed; }, "the sync");
     screen.settle();
     EXPECT_EQ(textsOf(screen, "packlet_object_row_label/title"), (std::vector<std::string>{"Accounts", "Contacts"}));
@@ -229,8 +248,19 @@
             "the offline card");
     const auto sync = std::get<std::shared_ptr<ui::BarButtonItem>>(screen.find("packlet_sync"));
     EXPECT_FALSE(sync->isEnabled);
+
+    // Tapping it starts no sync. The server has one more account by then, so that a sync started all the
+    // same has something to prime and changes the counts, even if its status is never seen.
+    screen.advance(ui::Seconds(1.0));
+    screen.settle();
+    const auto counts = textsOf(screen, "packlet_object_row_text");
+    stack.setRecordSet({{"Account", 4}, {"Contact", 2}}, 2);
+    ASSERT_EQ(primer->primerStatus().kind(), PrimingStatus::Kind::Completed);
     screen.tap(sync);
-    screen.settle();
+    EXPECT_FALSE(syncStartsWithin(screen, 1s));
+    screen.advance(ui::Seconds(1.0));
+    screen.settle();
+    EXPECT_EQ(textsOf(screen, "packlet_object_row_text"), counts);
     EXPECT_EQ(primer->primerStatus().kind(), PrimingStatus::Kind::Completed);
 }
 
